When a player opens the consent form again from Settings, it looks the same as on the first run. It asks its question and offers Accept and Decline, but it does not say which answer is in force. A tap beside the form does nothing, so the player has to press a button, and someone who only wanted to check can change the setting by mistake. When a decision is already stored, the form should state it in the same words as the buttons. With no decision yet, it should look as it does today.

The consent form is built once, with a fixed question and two buttons captioned "Accept" and "Decline". Each time it is opened, show_consent_form() keeps the caller's completion in form_done_ and shows consent_panel_. Nothing between those two steps looks at decision_, so the form cannot differ between a player who has never answered and one who declined last week.

That matters because the same form serves the privacy options. The text promises "You can change this later in Settings.", and a player who follows it gets the question again with no hint of the current answer. The form also waits for an answer, since the handler for a tap beside it is deliberately empty. A player who came only to look therefore has to guess which button leaves things alone, and a wrong guess turns ads off or lets data be used after a refusal.

The network already knows the answer, because decision_ is an optional ConsentDecision that holds either the stored decision or nothing. What is missing is a place on the card to show it, so I add one label and fill it when the form opens. I leave the question's text alone. Rewriting it for the second visit would mean keeping two versions of a consent wording in step, and the question is equally valid both times. Changing a button's caption or colour to mark the current answer is another option, but it would make one choice look different from the other on a form that should ask neutrally. A separate sentence says the same without touching the buttons.

The sentence has to use the words the player sees on the buttons, otherwise it has to be translated back into a choice. I therefore give the two captions names, kAcceptCaption and kDeclineCaption, and use them both for the buttons and in consent_choice_text(). Their values stay "Accept" and "Decline", so the buttons read as they do now, and a later change of wording cannot leave the sentence behind.

The label's text has to be set at each opening and not just when the panels are built. A player can answer the first form and open the privacy options in the same run, and text fixed at construction would then still be empty. show_consent_form() is the right place because the form is put on screen there. I set the text after the early return for a form that is already up, so a second request leaves the visible form untouched, and before consent_panel_->show(), so the form never appears with an old sentence.

The class keeps pointers to some labels, but a new one would need a new member, and this is read only when a form opens. I look the label up by name with Scene::find() on the overlay instead. Object names are unique within a scene, and there is one network per engine, so the name leads to this label. The lookup is not checked for null, which rests on the same rule that build_panels() already states: its objects stay in the overlay while the network is in use. I extend that comment to cover the lookup.

Take a player whose stored decision is Declined. Today the privacy options show the question and the two buttons and nothing else; afterwards the card also reads "Your current choice: Decline". With Accepted it reads "Your current choice: Accept". With no decision, consent_choice_text() returns an empty string, so the first-time form shows no extra words. The same holds if the privacy options are opened before any answer exists, which is correct because there is no choice to report.

A test should open the form with no decision and expect an empty label, then answer it, open the privacy options and expect the sentence for that answer. It should then give the other answer and open the form once more, which pins down that the text follows the decision within one run. The label is 60 px high and sits 135 px below the card's centre, which probably places it in the gap between the question and the buttons; that still has to be checked on screen.

@@ -146,6 +146,21 @@
 constexpr glm::vec4 kInk{0.08f, 0.08f, 0.1f, 1.0f};
 constexpr glm::vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 
+// The consent form's label for the decision in force; show_consent_form() finds it by this name.
+constexpr const char* kConsentChoiceLabel = "ConsentForm_Choice";
+
+// Shared by the form's buttons and the sentence below, so the player can match one to the other.
+constexpr const char* kAcceptCaption = "Accept";
+constexpr const char* kDeclineCaption = "Decline";
+
+// What the form says about an earlier answer. Empty while there is none, so the first-time form
+// shows just its question.
+std::string consent_choice_text(const std::optional<ConsentDecision>& decision) {
+    if (!decision) return {};
+    const bool accepted = *decision == ConsentDecision::Accepted;
+    return std::string("Your current choice: ") + (accepted ? kAcceptCaption : kDeclineCaption);
+}
+
 }  // namespace
 
 // settings_ is declared before low_memory_, which reads the limit from it. The limit itself still
@@ -175,7 +190,8 @@
 
 // Builds the widgets first, then the component, then the bindings that need both. The raw panel
 // and label pointers kept here are used unchecked by later methods, so these objects must stay in
-// the overlay while the network is in use.
+// the overlay while the network is in use. show_consent_form() relies on the same for the label it
+// looks up by name.
 void TestAdNetwork::build_panels(Engine& engine) {
     Scene& s = engine.overlay();
     SceneObject& root = s.create_object("TestAdNetwork");
@@ -239,13 +255,16 @@
         "Haul Road is free because it shows ads.\nMay we and our ad partners use data\n"
         "from this device to choose the ads you see?\nYou can change this later in Settings.",
         40.0f);
-    SceneObject& accept =
-        add_widget(s, "ConsentForm_Accept", &card, WidgetKind::Button, Anchor::Bottom,
-                   {280.0f, -60.0f}, {480.0f, 140.0f}, {0.15f, 0.6f, 0.25f, 1.0f}, "Accept", 56.0f);
+    // Between the question and the buttons. Empty here; show_consent_form() fills it in.
+    add_widget(s, kConsentChoiceLabel, &card, WidgetKind::Label, Anchor::Center, {0.0f, 135.0f},
+               {1160.0f, 60.0f}, kInk, "", 40.0f);
+    SceneObject& accept = add_widget(s, "ConsentForm_Accept", &card, WidgetKind::Button,
+                                     Anchor::Bottom, {280.0f, -60.0f}, {480.0f, 140.0f},
+                                     {0.15f, 0.6f, 0.25f, 1.0f}, kAcceptCaption, 56.0f);
     accept.widget()->style = "primary";
     SceneObject& decline = add_widget(s, "ConsentForm_Decline", &card, WidgetKind::Button,
                                       Anchor::Bottom, {-280.0f, -60.0f}, {480.0f, 140.0f},
-                                      {0.45f, 0.47f, 0.52f, 1.0f}, "Decline", 56.0f);
+                                      {0.45f, 0.47f, 0.52f, 1.0f}, kDeclineCaption, 56.0f);
     consent_panel_ = &form;
 
     // The cast holds because info describes TestAdPanels, registered at the top of this method.
@@ -632,6 +651,10 @@
         return;
     }
     form_done_ = std::move(done);
+    // Set at every opening, since the decision may have changed since the form was last up. The
+    // player has to press one of the buttons, so the form says which one keeps things as they are.
+    SceneObject* choice = engine_->overlay().find(kConsentChoiceLabel);
+    choice->widget()->set_text(consent_choice_text(decision_));
     consent_panel_->show();
     if (script_ == ConsentScript::Accept || script_ == ConsentScript::Decline) {
         // The answer is left to tick() so that the caller's callback does not run inside its own
